In the about box, a long processor line widens the system values label past the text column. If the line is long enough, it also runs past the fixed-width dialog's right edge, where its end is cut off. The whole line should stay readable within the text column.

PlaceSystemBlock places the captions at TextColumnLeft and the values SystemColumnWidth further right. It gives the values label the larger of SystemColumnWidth and its sizeHint width, with no upper limit. The comment there promises that a long processor line is not cut off at its column's end, but this only moves the cut. The dialog has a fixed width of 440 pixels, and a child widget is clipped at its parent's edge, so anything beyond that is lost. The line's length depends on the processor count, the processor name and the font, so a machine with many processors or a wide fallback font is the likely trigger.

The text column runs from 128 to 434, so the values start at 278 and have 156 pixels of room. With a sizeHint width of 200, the present code makes the label end at 478, which is 38 pixels outside the dialog. I want that label to be 156 pixels wide with word wrap on, so that the rest of the processor line continues underneath. With a sizeHint width of 120, the label is 150 pixels wide both now and afterwards, and it stays unwrapped.

Widening the dialog would disturb a layout built around a fixed width. Moving the values left into the captions' spare space would gain some pixels, but it would break the column alignment and could still run out of room with a larger font. Wrapping costs only height, and the block already returns a y based on the taller label, so whatever is placed below moves down accordingly. The wrapped height has to come from heightForWidth, because sizeHint does not know the width I impose. I turn wrapping on only when the text exceeds the room, so shorter values keep their present geometry. A sizeHint width between 157 and 162 still fits the dialog today, but it will wrap too, because the text column's end is the edge I want to respect.

The captions keep their own height and both labels start at the same y, so the first two lines of each should still match up when the values gain a third. The comment calling both of them two-line labels has to change. A test should check that the values label's right edge stays within the text column, and that its height is at least heightForWidth of its width when it wraps. Text width depends on the installed fonts, so the test should probably compare against the label's own metrics instead of fixed pixel widths for the text.

@@ -47,6 +47,10 @@
 constexpr int ProgramNameTop = 24;
 constexpr int SeparatorHeight = 2;
 constexpr int SystemColumnWidth = 150;
+// The system values start at 128 + 150 = 278 and may reach the text column's end at 434, so they
+// have room for 156 pixels.
+constexpr int SystemValuesLeft = TextColumnLeft + SystemColumnWidth;
+constexpr int SystemValuesRoom = TextColumnRight - SystemValuesLeft;
 constexpr QSize OkButtonSize(75, 25);
 constexpr int ButtonMargin = 6;
 
@@ -162,12 +166,18 @@
     const QString values = QString::fromStdString(platform::MemoryLine(platform::TotalPhysicalMemory())) + '\n'
         + QString::fromStdString(platform::ProcessorLine(platform::ProcessorCount(), platform::ProcessorType()));
     QLabel* figures = MakeLabel(values, QStringLiteral("systemValues"), this);
-    // The captions and the values are two-line labels side by side, with values starting 150
-    // pixels in, and the block is as tall as the taller of them.
+    // The captions and the values are labels side by side, with values starting 150 pixels in. Each
+    // has two lines, or more for wrapped values, and the block is as tall as the taller of them.
     captions->setGeometry(TextColumnLeft, y, SystemColumnWidth, captions->sizeHint().height());
-    // A long processor line gets the width it needs instead of being cut off at its column's end.
-    const int figuresWidth = std::max(SystemColumnWidth, figures->sizeHint().width());
-    figures->setGeometry(TextColumnLeft + SystemColumnWidth, y, figuresWidth, figures->sizeHint().height());
+    int figuresWidth = std::max(SystemColumnWidth, figures->sizeHint().width());
+    int figuresHeight = figures->sizeHint().height();
+    // The dialog does not grow sideways, so a processor line too long for the room is wrapped.
+    if (figuresWidth > SystemValuesRoom) {
+        figures->setWordWrap(true);
+        figuresWidth = SystemValuesRoom;
+        figuresHeight = figures->heightForWidth(figuresWidth);
+    }
+    figures->setGeometry(SystemValuesLeft, y, figuresWidth, figuresHeight);
     return y + std::max(captions->height(), figures->height()) + gapAfter;
 }
 
